queryValue() can report success for a write that was never stored. When an INSERT, UPDATE or DELETE with RETURNING runs outside a transaction and gives a row, but its commit then fails, the caller still gets the returned value and no error. Such a failure should come back as the call's error, so callers do not trust an id that does not exist. Queries that only read should behave and cost the same as now.

Once a step has produced a row, queryValue() returns columnValue(0) and lets the statement go. For a SELECT that is fine. For a write with RETURNING outside a transaction, SQLite makes the row changes before it hands out the first row, but commits only when the statement finishes. Here that happens while the statement is being finalized, and the result code of a commit that fails at that point reaches nobody.

A deferred foreign key shows this without a full disk or a competing lock. Take a child table whose parent column is declared DEFERRABLE INITIALLY DEFERRED, no parent row 99, and "INSERT INTO child (id, parent) VALUES (1, 99) RETURNING id". Today the call returns the integer 1, although SQLite rejects the commit and rolls the row back. If the statement is stepped to its end first, the step that commits fails, and the caller gets the foreign key error, extended code 787, instead of the 1.

So I copy the first column into a SqlValue, then step the statement until it is done, and return the value only if that succeeds. The order matters, because the column can be read only while the row is current; SqlValue owns its text or blob, so the copy survives the later steps. I put the loop in a small stepToEnd() helper built on step(), so a late failure arrives as the same kind of SqliteError as a failure of the first step. SqliteStatement::run() is also meant to step to the end, but I would have to check that it does not reset the statement first, since that would execute the write twice. Calling sqlite3_reset() directly and checking its code would work too, but it goes behind the wrapper's own record of whether a row is current.

Finishing every statement would be wrong. A SELECT over a large table would read all its rows just to give the first one, and an error in a later row would turn a good answer into a failure. For example, if abs() is selected over a column holding 1 and then the smallest 64-bit integer, today's result is 1, while running to the end would give an integer overflow error. I therefore ask sqlite3_stmt_readonly() and finish only statements that may write, so this query still gives 1. The extra steps for a write only pass over the remaining RETURNING rows, because its changes are already made by the first row.

The case without a row needs nothing, since the statement is already done there and any commit error has surfaced in that step. Inside an open transaction the extra steps commit nothing, and a deferred violation still waits for COMMIT. Tests should pin down the failing deferred insert together with an empty child table afterwards, a valid INSERT with RETURNING that gives its id and keeps exactly one row, and the abs() query still returning its first value.

@@ -19,6 +19,21 @@
 bool onlySeparators(std::string_view tail)
 {
     return tail.find_first_not_of(" \t\r\n;") == std::string_view::npos;
+}
+
+// Steps a statement that has already given a row until it is done. Outside a transaction SQLite
+// commits a write only at its end, so a failed commit is reported by the last of these steps.
+SqliteResult<void> stepToEnd(SqliteStatement& statement)
+{
+    while (true) {
+        auto stepped = statement.step();
+        if (!stepped) {
+            return std::move(stepped).error();
+        }
+        if (!stepped.value()) {
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -211,7 +226,17 @@
     if (!stepped.value()) {
         return std::optional<SqlValue>();
     }
-    return std::optional<SqlValue>(statement->columnValue(0));
+    // Copied before any further step, which would leave the row.
+    SqlValue value = statement->columnValue(0);
+    // A write with RETURNING gives its first row before it is committed. Dropping the statement
+    // here would lose the error of a failed commit, so a write is finished first. A query that
+    // only reads stops at its first row and does not pay for the others.
+    if (sqlite3_stmt_readonly(statement->statement_.get()) == 0) {
+        if (auto finished = stepToEnd(statement.value()); !finished) {
+            return std::move(finished).error();
+        }
+    }
+    return std::optional<SqlValue>(std::move(value));
 }
 
 qint64 SqliteConnection::lastInsertRowId() const
